The roof benchmarks can print figures that do not stand for a roof that was built. The factory benchmark counts the volume measurement in its time, so the share left for the roof element comes out too small. If the roof fails during a timed regeneration, the run still reports a normal time and the previous roof's volume. The log-line benchmark never checks its roof.

Time the factory benchmark without the measurement. A run without a roof should stop at once as a benchmark error, with no volume or label. Successful runs keep their volume counter and label.

These benchmarks exist to be subtracted from each other: the regeneration of a roof element, minus the body factory alone, minus the log lines alone, leaves what the element itself costs. That only works if each figure covers exactly the work it is named after, and if each one comes from a roof that was really built. The present code falls short on both counts.

The first problem is in `BM_RoofFactoryAlone`. Its loop calls `CreateRoofBody` and then `vexo::GBodyMeasure::GetVolume(body.get())` in the same iteration, so the measurement is timed along with the construction. `BM_RoofRegeneration` reads its volume after the loop, untimed. The comment above the factory's loop even promises that only the factory's work on finished input is timed, which is not true today.

With invented round numbers, say the factory needs 2 ms for an outline, the measurement 0.5 ms and the regeneration 4 ms. The present loop reports 2.5 ms for the factory, so 1.5 ms seems to remain for the element and the log. With the measurement outside the loop the factory reports 2 ms and the remainder is 2 ms. The error probably grows with the edge count, since a body with more faces takes longer to measure, and that is the very axis these benchmarks vary.

The second problem is failure inside a loop. In the factory benchmark, an empty body leads to `SkipWithError`, but nothing leaves the iteration, so the next statement hands a null pointer to `GetVolume`. Google Benchmark's `SkipWithError` does not exit the scope, and a range-based `for` over the state keeps going until its own count runs out. If a run has 1000 iterations and the factory refuses the outline, the present code reports the error and passes null to the measurement 1000 times. The new code reports it once and returns.

The regeneration benchmark has a quieter version of the same fault. It asks `IsSuccessfullyUpdated` once, before the loop, and never again. `FamRoof` keeps its old body and shape when a regeneration gets no new body, and only records the failure in that flag. So if the third timed regeneration fails, the present run ends with an ordinary time and a plausible volume, namely that of the body built in the second one. The volume counter cannot expose this, so the flag has to be read after each regeneration.

Reading the flag inside the loop puts a little extra work into the timed part. I accept that, because it is a single property read next to a whole regeneration. Checking once after the loop would be cheaper still, but it would miss a failure followed by a success, and it would keep regenerating a roof that is already known to be broken. I also considered the boolean that `RegenerateDocument` returns. It speaks for errors reported anywhere in the document rather than for this roof, so the roof's own flag is the more exact question.

The log-line benchmark builds a `RoofFamily` and goes straight to the loop. Dumping may well work on a roof without a body, but its time is meant to be subtracted from the regeneration of the same roof. If that roof cannot be built, a time for its log lines has nothing to be compared with, so the benchmark should end in the same error. Since two benchmarks now ask whether the family has a roof, the question belongs in `RoofFamily` as `IsBuilt`. It also covers a null `roof`, because `FamRoof::Create` may answer null and the present check would dereference it.

The volume counter also has two writers, each with its own idea of a missing body: one writes 0.0, the other passes the null on. I put this into one function, `ReportVolume`, called after the timed loop. It sets the counter for a real body and turns a missing one into the "no roof" error. A graphics body may hold no kernel body, so the regeneration passes on `GetGeometry()` and lets the same test catch that case. Calling `SkipWithError` after the loop has finished is supported by the library and marks the whole run as failed.

For the factory, measuring after the loop means the last body has to outlive it, so `body` moves in front of the loop and is assigned in each iteration. The assignment frees the body of the iteration before, so freeing remains part of the time, as replacing the old body presumably is in a regeneration. The one difference is that the last body is freed untimed: a run of 100 iterations times 99 releases instead of 100. The alternative, `PauseTiming` and `ResumeTiming` around the measurement, adds its own overhead to each iteration and would still measure a volume nobody reads, because only the last value reaches the counter.

On failure I return from the benchmark function instead of breaking out of the loop. Google Benchmark allows an explicit return once `SkipWithError` has been called, and it keeps the code after the loop from running on a state that has no result. The visible effect is that a failed run carries neither the volume counter nor the label, where today a roof that fails before timing gets its label and goes on to the volume line. I keep the message "no roof" where it stands and use "no roof after regeneration" for a failure in the timed loop, so the two situations can be told apart.

For a roof that builds, the arguments to `CreateRoofBody`, the counter's name and the labels "element" and "factory" stay as they are. The factory's volume is still that of the last body made, only read later. What moves is the factory's time, which should drop by about the cost of one measurement per iteration, so factory times recorded earlier should not be compared directly with new ones.

To check this, I would run both benchmarks for one outline and confirm that each still shows a volume. I would then temporarily make the slope constant negative, which the factory must refuse because it accepts only angles above 0 and up to pi/2. The factory benchmark should then show "no roof" and no time. The other two should probably end the same way, as long as the element passes the slope on unchanged, which still has to be checked.

@@ -1,7 +1,9 @@
 // One regeneration of a roof element next to the body factory alone, for bench_roof's stars and
 // zigzags of growing edge counts, and the roof's log lines alone (every line is flushed): the
 // difference between the regeneration and the other two is what the element adds (reading its
-// sketch and edges, merging the outline, installing body and shape).
+// sketch and edges, merging the outline, installing body and shape). The figures can only be set
+// against each other when each stands for a roof that was built, so a run without one ends as an
+// error and gives no time.
 #include "FamRoof.h"
 #include "RoofInspector.h"
 #include "RoofOutlines.h"
@@ -92,6 +94,10 @@
         roof = tesk::FamRoof::Create(doc.get(), sketch->GetElementId());
         doc->GetRegenerator()->RegenerateDocument();
     }
+
+    // Whether the latest regeneration gave the roof a body. The body itself does not tell: a
+    // regeneration that fails keeps the one before.
+    bool IsBuilt() const { return roof && roof->IsSuccessfullyUpdated(); }
 };
 
 // What the roof hands the factory for the outline.
@@ -113,23 +119,43 @@
     }
 };
 
+// Puts the volume of the last body built into the counter by which the regeneration and the
+// factory are compared. Called after the timed loop, because measuring is part of neither's work.
+// Without a body the run becomes an error and gets no counter.
+void ReportVolume(benchmark::State& state, const vexo::IBody* body)
+{
+    if (!body) {
+        state.SkipWithError("no roof");
+        return;
+    }
+    state.counters["volume"] = vexo::GBodyMeasure::GetVolume(body);
+}
+
 // The outline function is a template argument, so each shape becomes a benchmark of its own while
 // the argument sets only the edge count.
 template <std::vector<Vector2d> (*Outline)(int)>
 void BM_RoofRegeneration(benchmark::State& state)
 {
     RoofFamily family(Outline(static_cast<int>(state.range(0))));
-    // Checked before timing. After SkipWithError the loop below runs no iterations, but the lines
-    // after it still do, which is why the body is tested for null there.
-    if (!family.roof->IsSuccessfullyUpdated()) state.SkipWithError("no roof");
+    // Checked before timing: an outline that gives no roof at all is not worth an iteration.
+    if (!family.IsBuilt()) {
+        state.SkipWithError("no roof");
+        return;
+    }
     for (auto _ : state) {
         // The sketch itself stays the same; marking its id is what makes the next regeneration
         // rebuild the roof.
         family.roof->MarkSketchIdRdId();
         family.doc->GetRegenerator()->RegenerateDocument();
+        // Asked every time, since the volume below would be that of an earlier body after a
+        // failure. Reading the flag costs next to nothing beside the regeneration.
+        if (!family.IsBuilt()) {
+            state.SkipWithError("no roof after regeneration");
+            return;
+        }
     }
     const vexo::IGraphicsBRepBody* body = family.roof->GetGraphicsBRepBody();
-    state.counters["volume"] = body ? vexo::GBodyMeasure::GetVolume(body->GetGeometry()) : 0.0;
+    ReportVolume(state, body ? body->GetGeometry() : nullptr);
     state.SetLabel("element");
 }
 
@@ -140,17 +166,21 @@
     // the making of polygon and lists.
     const FactoryInput in(Outline(static_cast<int>(state.range(0))));
     const vexo::IBodyFactory* factory = vexo::GeometryFactoryManager::Get()->GetBodyFactory();
-    double volume = 0;
+    // Outlives the loop, so that the last body can be measured untimed. Each assignment frees the
+    // body of the iteration before, which keeps the freeing in the time.
+    vexo::OwnerPtr<vexo::IBody> body;
     for (auto _ : state) {
         // Thickness, slopes, heights and edge ids repeat what RoofFamily puts in its document, so
         // the volume counter can be compared with the regeneration's.
-        vexo::OwnerPtr<vexo::IBody> body = factory->CreateRoofBody(vexo::Coordinate3d(), in.polygon.get(), in.angles,
-                                                                   in.heights, kThickness, nullptr, 0, 0.0,
-                                                                   in.coedgeIds, {});
-        if (!body) state.SkipWithError("no roof");
-        volume = vexo::GBodyMeasure::GetVolume(body.get());
-    }
-    state.counters["volume"] = volume;
+        body = factory->CreateRoofBody(vexo::Coordinate3d(), in.polygon.get(), in.angles, in.heights, kThickness,
+                                       nullptr, 0, 0.0, in.coedgeIds, {});
+        // SkipWithError does not leave the loop by itself.
+        if (!body) {
+            state.SkipWithError("no roof");
+            return;
+        }
+    }
+    ReportVolume(state, body.get());
     state.SetLabel("factory");
 }
 
@@ -163,6 +193,12 @@
     // Besides supplying the roof, this sends the log to the benchmark's folder before the first
     // timed line is written.
     RoofFamily family(outline);
+    // This time is subtracted from the regeneration of the same roof; without that roof it would
+    // have nothing to be set against.
+    if (!family.IsBuilt()) {
+        state.SkipWithError("no roof");
+        return;
+    }
     for (auto _ : state)
         tesk::FamRoofInspector::DumpFamRoofData(*family.roof, vexo::Coordinate3d(), in.polygon.get(), in.angles,
                                                 in.heights, kThickness, in.coedgeIds, {});
